In Bim_Trigger_Skill_Buff, the condition given to units is fixed when the wait ends. If a new hit or condition arrives while a collider skill's area is already open, units that enter afterwards still get the old condition. A late slot 0 even stops the condition, although the built packet still holds one. Each counted entry into an open area should give the condition that follows from the hit, slot, duration and heal rules in force at that moment. Units that entered earlier are not given anything again. A direct buff keeps being handed over once, when the wait ends.

Today the two incoming packets are only stored: Condition_Hit writes SP_INDEX and SP_TIME, and the hit goes into send_bim_data. SP_SEND, the packet that units actually receive, is built from them in SetSP_SendData, which Wait_Collider_Active calls once after Wait_Collider seconds. The comment at the top of the file states the consequence openly: a later packet leaves SP_SEND as it was built. For an area that stays open and keeps meeting new units, that is a real limitation.

The limitation is also not applied consistently. on_trigger_enter decides whether to give a condition by testing SP_INDEX > 0, but what it gives is SP_SEND. SP_INDEX changes the moment a late condition arrives, and SP_SEND does not. A late packet is therefore neither ignored nor honoured: its slot controls the test, while its content never reaches a unit.

Take an area opened with slot 5 and duration 3, so that SP_SEND holds 5 and 3. A late condition with slot 7 and duration 2 arrives, and then a unit enters. The present lines pass the test on 7 and give the unit 5 and 3. If the late slot is 0 instead, the test fails and the unit gets nothing, although SP_SEND still holds 5 and 3. In the opposite case, an area opened with slot 0 that later receives slot 5 passes the test and calls the unit's Condition_Hit with a packet whose slot is 0. With the new lines these three entries give 7 and 2, nothing, and the late slot 5 with its own duration.

The heal slot that depends on damage shows the same problem through the hit. With a damage of 200 and the default factor of 10, the amount is 200 * 10 * 0.01 = 20. If a hit with damage 400 arrives while the area is open, a unit that enters next still gets 20 today. After the change it gets 40, because the amount is computed from the stored hit at the time of that entry.

The natural place to build the packet is the entry itself, so on_trigger_enter calls SetSP_SendData just before it gives the condition. The alternative is to rebuild whenever a packet arrives. I reject it because the hit comes in by two routes: the by-name message and SET_DAMAGE, which is defined inline in the class and only copies the packet. A rebuild in Condition_Hit and in the message handler would miss a direct SET_DAMAGE call, and SP_INDEX and SP_TIME are public members that can also be set directly. Building at the point of use covers all of these without needing to know how the values got there.

The test for slot 0 then has to read the slot from SP_SEND rather than from SP_INDEX. Right after the build the two are equal, so this does not change the outcome by itself. It does make the test and the packet come from the same source, which is exactly what was missing. The effect still appears for slot 0, since the FX_HIT lines stay outside that test.

SetSP_SendData currently writes SP_SEND with the raw duration and then overwrites the Duration entry for the two heals. Now that it runs for every entry, I prefer to work out the value first and assign the packet complete. The choice between an amount and a duration moves into a small function in the unnamed namespace, beside the default heal values it uses. It takes the slot, the duration and the damage as arguments and looks up the rules service itself. The formulas and the fallback values remain as they are.

The build at the end of the wait has to stay. The direct buff takes its slot and duration from it for to_Buff_Monster, and condition() would otherwise report an empty packet until the first unit enters. The direct buff is a single hand-over, so a packet that arrives after it has nothing left to act on. Calling the controller again would buff the same units twice, so I keep the rule that its packets must arrive before the wait ends, and the top comment now limits that rule to the direct buff.

One more visible effect is that the heal values are read from DataBaseScript at each entry instead of once. If the service changes its heal percent or factor while an area is open, the next unit gets the new value. That fits the aim of giving what holds at the moment of entry, and the cost is a comparison or two and a pointer lookup per contact. Similarly, condition() keeps its last value after a late packet and follows it at the next counted entry.

Contacts that do not count must not cause a build. The new call comes after the early return, so a contact before the area acts, or one with an object of the other side, leaves SP_SEND untouched. Units that are already inside when a late packet arrives are not contacted again by this change, so they keep what they were given. I do not toggle the collider to reach them, because that would also repeat the condition and the effect for every unit standing there.

A test should open a collider area with one condition, let a unit enter, deliver a second condition, and let another unit enter: the first unit has received only the first condition and the second unit only the second. A second test should cover the late hit with slot 39, going from 20 to 40 under the default factor, both through SET_DAMAGE and through the message. Late changes to and from slot 0 need a case each, with the effect still appearing. Finally, a direct buff that receives a condition after its hand-over should reach the controller exactly once, with the earlier values.

@@ -1,9 +1,10 @@
 /*
  * Gives a condition to the side that made it instead of hitting the other one. Incoming packets
- * are only stored; when the wait ends, the routine builds SP_SEND from them, then either opens the
- * collider so that each entry delivers it or hands it to the battle controller. The hit and the
- * condition must therefore arrive before the wait ends: a later packet leaves SP_SEND as it was
- * built.
+ * are only stored; SP_SEND is built from them at the moment it is given. A collider skill opens its
+ * collider when the wait ends and builds SP_SEND again at every entry that counts, so a packet that
+ * arrives while the area acts holds from the next entry on; units that entered before keep what
+ * they were given. A direct buff is handed to the battle controller once, when the wait ends: for
+ * it the hit and the condition must arrive before that.
  */
 #include "battle/attacks/Bim_Trigger_Skill_Buff.hpp"
 
@@ -28,6 +29,22 @@
 constexpr float kDefaultHealPercent = 10;
 constexpr float kDefaultHealFactor = 10;
 constexpr float kPercent = 0.01f;
+
+/// What a condition of `slot` carries in its duration entry: an amount for the two heals, worked
+/// out with the heal values the rules service holds now; for any other slot the `duration` it was
+/// given.
+float carried_value(float slot, float duration, float damage) {
+  const DataBaseScript* rules = DataBaseScript::instance.get();
+  if (slot == ConditionPacketEntry::kHealPercent) {
+    return rules ? rules->Get_Condition_Heal_Persent_Ins : kDefaultHealPercent;
+  }
+  if (slot == ConditionPacketEntry::kHealPoints) {
+    const float factor = rules ? rules->Get_Condition_Heal_Plus_Ins : kDefaultHealFactor;
+    // With a damage of 200 and the default factor of 10 the amount is 200 * 10 * 0.01 = 20.
+    return damage * factor * kPercent;
+  }
+  return duration;
+}
 }  // namespace
 
 const eng::MessageMap* Bim_Trigger_Skill_Buff::message_map() const {
@@ -40,21 +57,15 @@
 void Bim_Trigger_Skill_Buff::set_damage_message(eng::Shared<float> packet) { SET_DAMAGE(damage_packet_of(packet)); }
 
 void Bim_Trigger_Skill_Buff::Condition_Hit(const ConditionPacket& getfloatarray_) {
+  // Only stored, also while the area acts: the next entry builds SP_SEND from these.
   SP_INDEX = getfloatarray_[ConditionPacketEntry::Slot];
   SP_TIME = getfloatarray_[ConditionPacketEntry::Duration];
 }
 
 void Bim_Trigger_Skill_Buff::SetSP_SendData() {
-  // Slots other than the two heals keep the duration they were given.
-  SP_SEND = {SP_INDEX, SP_TIME};
-  const DataBaseScript* rules = DataBaseScript::instance.get();
-  if (SP_INDEX == ConditionPacketEntry::kHealPercent) {
-    SP_SEND[ConditionPacketEntry::Duration] = rules ? rules->Get_Condition_Heal_Persent_Ins : kDefaultHealPercent;
-  } else if (SP_INDEX == ConditionPacketEntry::kHealPoints) {
-    const float factor = rules ? rules->Get_Condition_Heal_Plus_Ins : kDefaultHealFactor;
-    // With a damage of 200 and the default factor of 10 the amount is 200 * 10 * 0.01 = 20.
-    SP_SEND[ConditionPacketEntry::Duration] = send_bim_data[DamagePacketEntry::Damage] * factor * kPercent;
-  }
+  // Assigned complete, from whatever hit and condition are stored at this moment.
+  const float damage = send_bim_data[DamagePacketEntry::Damage];
+  SP_SEND = {SP_INDEX, carried_value(SP_INDEX, SP_TIME, damage)};
 }
 
 void Bim_Trigger_Skill_Buff::on_start() {
@@ -68,6 +79,8 @@
   // collider comes on.
   switch_collider(false);
   co_await eng::seconds(Wait_Collider);
+  // The direct buff is given from this build. A collider skill builds again at every entry; for it
+  // this one only lets condition() answer before the first unit enters.
   SetSP_SendData();
   if (Bool_Collider_Skill) {
     // Set before the collider comes on, so the contacts this causes already count.
@@ -84,8 +97,11 @@
   if (!acting_ || !Bool_Collider_Skill || contact.other_tag() != side_tag(Bool_Player_Skill)) return;
   POS_EF_ = Bool_Effect_Other_Pos ? contact.other : obj();
   const eng::Vec3 at = POS_EF_->transform().position();
-  // Slot 0 carries no condition, yet the effect below still appears.
-  if (SP_INDEX > 0)
+  // Built anew for this entry, so that a hit or condition that came since the last one counts.
+  SetSP_SendData();
+  // Slot 0 carries no condition, yet the effect below still appears. The slot is read from the
+  // packet that is given, so the test and the packet cannot disagree.
+  if (SP_SEND[ConditionPacketEntry::Slot] > 0)
     if (IEnemy* unit = contact.other->find<IEnemy>()) unit->Condition_Hit(SP_SEND);
   if (FX_HIT && ItemManager_InBattle::Check_Bool_Sprite_Effect_On())
     eng::spawn(FX_HIT, at, transform().rotation());
